GET /preview_stream can start at any frame, but it always plays on to the end of the clip, and with loop=1 it always goes back to frame 0. Someone tuning settings on a short passage of a long clip has to sit through everything else on each round. Let a request name the passage with `first` and `last` (frame numbers, both included). Playback should stop after `last`, or return to `first` when looping, and begin at `first` when `frame` is absent. Contradictory values should get a 400 reply. Requests without these parameters must behave as they do today.

The stream handler reads two parameters of its own, `frame` and `loop`. The first says where playback begins, and after that the only bounds are those of the clip. When `++stream->next >= total` holds, the stream either sets `stream->next` to 0 or sets `read_all`. So `frame` moves only the entry point: a looping stream started at frame 100 plays from 100 once, and every later round begins at 0.

Take a clip with 300 frames and a request with `first=100`, `last=149` and `loop=1`. At present the handler reads neither `first` nor `last`, so it sends frames 0 to 299 and then 0 again. With the bounds in place it sends 100 to 149 and then 100 again. A second request, `frame=140` and `last=149` without looping, now sends 140 to 299; afterwards it sends the ten frames 140 to 149 and ends.

A client could approximate this by closing the connection at the end of the passage and asking again with a new `frame`. That wastes the frames already being made ahead and puts a fresh request, with its setup, into every round. The server already has the one place where the next frame is chosen, so bounding it there is smaller, and the seam at the end of a round is treated like any other step. I leave the batch route alone: `PreviewCache::prefer_batch` is declared for frames 0 to count - 1, so a passage there would be a different piece of work.

Both bounds are included, because a user picks frames they can see, and "to 149" should show 149. The wrap test therefore becomes `++stream->next > last`. Without the parameter, `last` is `total - 1`, and for integers `> total - 1` is the same condition as `>= total`. With `first` falling back to 0, the wrap target is also the same as now, so existing requests get the same sequence of frames.

The default for `last` depends on the frame count, which is known only after `open_preview`. The route's own parameters are read before that call, and I want to keep that order. Reading `last` with the largest int as its fallback and then taking the smaller of it and `total - 1` does this without a separate "was it given" flag. It also settles what a `last` past the end means: play to the end. That matches the batch route, which takes the smaller of the requested count and the clip's total. Text that is not a number goes through `int_param`, so `first` and `last` fail in the same way as a bad `frame`.

Contradictions come in two kinds. A negative `first`, or a `last` below `first`, is wrong for any clip, so it can be refused next to the `loop` check, before the upload is opened. A start frame outside the passage, such as `frame=20` with `first=100`, needs its own refusal after the existing range check. I keep that existing check and its text untouched and in front, so a record with no frames still gets the answer it gets today. Because `frame` falls back to `first`, a `first` of 400 in a 300-frame clip is refused by that same check, with the message about `frame`. That is acceptable, since `first` is then the start frame.

Once both checks pass, `first <= start <= last < total` holds, so the loop needs no further guard. A passage of one frame is valid: with looping it repeats that frame, as a one-frame clip does now. Going back to a `first` other than 0 probably makes the decoder pool position a decoder once per round, a cost I accept for a jump backwards.

A test should read the `frame` member of the record headers. It should pin the order across the wrap, the end after `last` without looping, the start at `first` when `frame` is absent, a start in the middle of the passage, and a `last` beyond the clip. It should also check the 400 replies for `last` below `first`, a negative `first` and a `frame` outside the passage, plus an unchanged sequence when neither bound is given. The route's comment has to describe the new parameters, because it currently promises a return to frame 0.

@@ -1,9 +1,10 @@
 // GET /preview and GET /preview_batch: unprocessed and processed frames as
 // base64 JPEG texts; GET /preview_stream: the same frames, one after another
-// as they are made, for playing a clip of any length.
+// as they are made, for playing a clip of any length or a stretch of it.
 #include <algorithm>
 #include <deque>
 #include <future>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -264,16 +265,28 @@
 //   E bytes   the processed frame as JPEG
 //
 // Every frame's images are those /preview gives for the frame, size and
-// settings. With loop=1 the stream goes on from frame 0 after the last frame
-// and ends only when the client goes away; else it ends after the last frame.
+// settings.
+//
+// The parameters first and last (frame numbers, both included) bound the
+// stretch of the clip that is played; without them it is the whole clip, and
+// a last past the clip's end means the end. The parameter frame is the one to
+// start on, within the stretch; without it the stream starts on first. With
+// loop=1 the stream goes on from first after the stretch's last frame and
+// ends only when the client goes away; else it ends after that last frame.
+//
 // A few frames are made ahead of what was written, no more: when the client
 // goes away (or starts another stream, which closes this one's connection),
 // the writing fails and the stream stops after the frames in hand.
 void preview_stream(State& state, const Request& req, Response& res) {
-    const int start = int_param(req, "frame", 0);
+    const int first = int_param(req, "first", 0);
+    const int asked_last = int_param(req, "last", std::numeric_limits<int>::max());
+    const int start = int_param(req, "frame", first);
     const int loop = int_param(req, "loop", 0);
     if (loop != 0 && loop != 1)
         return http::reply_json(res, 400, {{"error", "loop must be 0 or 1"}});
+    if (first < 0 || asked_last < first)
+        return http::reply_json(
+            res, 400, {{"error", "first must be 0 or above, and last not below first"}});
     const std::optional<Opened> opened = open_preview(state, req, res);
     if (!opened) return;
     const AnimatedParams& settings = opened->settings;
@@ -283,6 +296,11 @@
     if (start < 0 || start >= total)
         return http::reply_json(res, 400, {{"error", "frame must be from 0 to " +
                                                          std::to_string(total - 1)}});
+    // From here on first <= start <= last < total.
+    const int last = std::min(asked_last, total - 1);
+    if (start < first || start > last)
+        return http::reply_json(
+            res, 400, {{"error", "frame must not be before first or after last"}});
 
     PreviewCache& cache = *state.preview_cache;
     const PreviewSource& source = opened->source;
@@ -314,7 +332,7 @@
     stream->next = start;
     res.set_chunked_content_provider(
         "application/octet-stream",
-        [&cache, &slots = state.preview_slots, held, source, stream, make, fps, total, loop](
+        [&cache, &slots = state.preview_slots, held, source, stream, make, fps, first, last, loop](
             std::size_t, httplib::DataSink& sink) {
             // A frame is read once a place is taken for it, and the place
             // goes with the frame to the task that makes it (the stream
@@ -333,8 +351,8 @@
                     stream->next,
                     std::async(std::launch::async, make_in_slot, std::move(slot), std::move(frame),
                                stream->next));
-                if (++stream->next >= total) {
-                    if (loop) stream->next = 0;
+                if (++stream->next > last) {
+                    if (loop) stream->next = first;
                     else stream->read_all = true;
                 }
             }
